In the example figure tool, `main` holds the command line parser for its whole length. The figure kind, the pose switch, the examples folder and the output path are queried from the parser in the middle of building and exporting, and the positional arguments are fetched twice. To learn what a run was asked to do, a maintainer has to read the whole function. Please separate interpreting the command line from doing the work, so that each can be read and changed alone. Options, messages, exit codes and the order of the steps must stay as they are.

At present `main` does two jobs in one scope. It sets up the platform and the `QApplication`, declares the options and checks the number of output files, and then it creates the `VxApp` and `VxScene`, builds the figure and exports it. The parser and its option objects stay in scope throughout, and the second job keeps going back to them. The call to `VxExampleFigure::build` contains a conditional on `parser.isSet(parametric)` and a call to `parser.value(examples)`, the pose step asks `parser.isSet(posed)`, and the export call takes `parser.positionalArguments().first()`.

None of this gives a wrong result, but it scatters the meaning of the command line. The rule that there must be exactly one positional argument is checked near the top, while the `first()` that depends on that rule sits much further down, next to the exporter. A maintainer who changes how the output file is given has to find both places. The cause is simply that the parsed values are never collected anywhere: the parser itself serves as the program's settings object.

I want a small plain struct, `Request`, with the four values the run needs: the `VxExampleFigure::Kind`, the pose flag, the examples folder and the output path. A function, `readCommandLine`, owns the parser, checks the positional arguments and fills the struct. After that, `main` deals only in `request.kind`, `request.examplesDir`, `request.posed` and `request.outputPath`. The positional arguments are fetched once into a local list, so the size check and `first()` stand a few lines apart and work on the same object.

I also consider extracting the other half, the building and exporting, into a function that hands its error text back to `main`. That would bring the two `printError` and `return 1` exits together, but it has a cost. If `VxApp` and `VxScene` lived in that function, they would be destroyed before the final message is printed, and `VxApp::log` echoes to stderr, so anything logged during teardown would then come ahead of the error. Leaving that half in `main` keeps the objects alive exactly as long as now and avoids the question. Four loose local variables in `main` would not help either, because the parser would still share their scope.

The order at start-up matters. The comment on the offscreen platform says that `QT_QPA_PLATFORM` must be set before `QApplication` is constructed, so that block stays at the top of `main`, and `readCommandLine` receives the finished application by const reference. The parser's `process()` needs the application object, and it still runs before any `VxApp` or temporary folder exists. Its handling of `--help` and of unknown options, which stops the program, therefore happens at the same point of the run as today.

The exit codes stay in `main`. `readCommandLine` prints the usage message and returns false, and `main` turns that into 2. The failure paths after it still return 1. The present comment explains both codes beside the positional argument check; I split it, so that the check says what it requires and `main` says what the codes mean. The output pointer follows the convention this program already has in calls such as `VxExampleFigure::build`, which takes `&error`.

Take a command line with the `parametric` and `posed` options set and `out.glb` as its one positional argument. Today the list has size 1, the check passes, `build` receives `VxExampleFigure::Parametric`, `pose` runs, and `exportFigure` gets `out.glb`. With the struct, `kind` is `Parametric`, `posed` is true and `outputPath` is `out.glb`, and the same calls get the same arguments in the same order. Without the two options, `kind` is `SingleSkin` and `posed` is false, so `pose` is skipped as it is now.

Now take two output files, `a.glb` and `b.glb`. The list has size 2, so today `main` prints `vxexamplefigure: give one output file (see --help).` to stderr and returns 2. Afterwards `readCommandLine` prints the same line and returns false before it touches the struct, and `main` returns 2. An empty argument list takes the same path with size 0, so `first()` is still never called on an empty list.

Both new names sit in the unnamed namespace beside `printError`, so no other file can come to depend on them, and no header has to change. A test should run the program and pin down what a user can observe: exit code 2 with the usage message for zero and for two output files, exit code 1 for an output path that cannot be written, and 0 with a file written for each figure kind, with and without the pose. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -16,20 +16,25 @@
 #include <cstdio>
 
 namespace {
+// What the command line asks for.
+struct Request
+{
+    VxExampleFigure::Kind kind = VxExampleFigure::SingleSkin;
+    bool posed = false;
+    QString examplesDir;
+    QString outputPath;
+};
+
 void printError(const QString& line)
 {
     // Every message goes to stderr in UTF-8, with the program name as its prefix.
     std::fprintf(stderr, "vxexamplefigure: %s\n", line.toUtf8().constData());
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Reads the command line into *request. False, with the message printed, when it does not give
+// exactly one output file.
+bool readCommandLine(const QApplication& application, Request* request)
 {
-    // The offscreen platform is used unless the caller chose one, so no display is needed. It must
-    // be set before QApplication is constructed, because that is when the platform is picked.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds the example humanoid as a rigged figure and writes it as binary glTF (.glb). The single-skin "
@@ -46,12 +51,31 @@
     parser.addPositionalArgument(QStringLiteral("OUT.glb"), QStringLiteral("The file to write."));
     // process() handles --help and stops the program on an unknown option.
     parser.process(application);
-    // Exactly one output file is required. A usage error exits with 2, while a failed build or
-    // write exits with 1.
-    if (parser.positionalArguments().size() != 1) {
+    // Exactly one output file is required.
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.size() != 1) {
         printError(QStringLiteral("give one output file (see --help)."));
+        return false;
+    }
+    request->kind = parser.isSet(parametric) ? VxExampleFigure::Parametric : VxExampleFigure::SingleSkin;
+    request->posed = parser.isSet(posed);
+    request->examplesDir = parser.value(examples);
+    request->outputPath = outputs.first();
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform is used unless the caller chose one, so no display is needed. It must
+    // be set before QApplication is constructed, because that is when the platform is picked.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // A usage error exits with 2, while a failed build or write exits with 1.
+    Request request;
+    if (!readCommandLine(application, &request))
         return 2;
-    }
 
     // The application's settings and log go to a folder of their own, not the user's.
     QTemporaryDir dataDir;
@@ -62,19 +86,17 @@
     VxApp app(paths);
     VxScene scene;
     QString error;
-    VxSkeleton* figure = VxExampleFigure::build(
-        parser.isSet(parametric) ? VxExampleFigure::Parametric : VxExampleFigure::SingleSkin,
-        parser.value(examples), &error);
+    VxSkeleton* figure = VxExampleFigure::build(request.kind, request.examplesDir, &error);
     if (!figure) {
         printError(error);
         return 1;
     }
     // Weights are applied before the optional pose and before the export.
     VxExampleFigure::weightByFaceGroups(qobject_cast<VxFigure*>(figure));
-    if (parser.isSet(posed))
+    if (request.posed)
         VxExampleFigure::pose(figure);
     VxGltfExporter exporter;
-    const bool written = exporter.exportFigure(*figure, parser.positionalArguments().first());
+    const bool written = exporter.exportFigure(*figure, request.outputPath);
     // Warnings are printed whether or not the write succeeded, and always before any error.
     for (const QString& warning : exporter.warnings())
         printError(QStringLiteral("warning: ") + warning);
